When treatments have replications of their own, the memory estimate for a block search acts as if every treatment had the largest replication. A trial with one heavily repeated check and thousands of entries on single plots is therefore priced at many times its real plots, and can be refused although it would fit easily. For some small trials the estimate is too low instead, because it assumes a lighter kind of search. Base the estimate on the plots the call really has, so it may rise or fall for such calls. Estimates for equally replicated designs must stay exactly as they are.

The memory estimate runs before anything is built, and a call whose estimate exceeds the available memory is refused. An error in it therefore decides whether a user gets a design at all. For a call with one replication per treatment, `normalised` sets `out.r` to the largest replication, and its comment says that this value stands for r in the size estimates. `block_call_memory_bytes` then passes only `args.v`, `args.r` and `args.b` as sizes to `search_memory_bytes`, so the replications themselves are lost on the way.

Inside `search_memory_bytes` the number of plots is computed as `v * r`. With equal replication that is the plot count. With unequal replication it is the count the trial would have if every treatment were as frequent as the most frequent one. `space_bytes` makes the same assumption with its `4 * v * r` term for the lists of each treatment's blocks. The gap grows with the contrast between treatments, and one heavily repeated check among many single-plot entries is an ordinary use of unequal replication.

Take 20001 treatments in 200 blocks, one treatment on 10000 plots and the other 20000 on one plot each. The trial has 30000 plots, but the present estimate works with 200010000. The design vectors alone come to about 5.6 GB, the block lists add 0.8 GB in the working state and another 0.8 GB in the fresh state, and the total is 7250772000 bytes. A machine with 4 GB available refuses the call. With the real plot count the same formula gives 51492000 bytes, about 51 MB.

The error can also go the other way. The plot count decides `systematic`: a plain layout is priced as a sweep, with two states and the cache, only when `n * (n - 1) * 0.5` is at most 200000. An inflated count can cross that threshold when the real one does not. The real search probably takes its switches from the layout's own plot count, so the estimate then prices one state without a cache while the search keeps two states with one.

An example is 200 treatments in 400 blocks, with 199 treatments on 3 plots and one on 4. The real count is 601 plots, which makes 180300 pairs and a swept search. The present lines use 800 plots, which makes 319600 pairs, and they arrive at 8688192 bytes. With 601 plots the estimate becomes 11578740 bytes. This matters little in absolute terms, since the threshold keeps swept plain layouts at 632 plots or fewer, but the estimate should describe the search that will actually run.

The cause is that the estimating functions receive three sizes and reconstruct the fourth. I give them a small record, `EstimateSizes`, which holds v, r, b and n as doubles, plus a flag for unequal replication. `equal_sizes` fills n with `v * r`, and `call_sizes` replaces it with the real count when the call has a replication vector. The formulas then read n wherever they mean plots and r wherever they mean the replication of one treatment.

I keep r as a separate field because the largest replication still has a proper use. The `24 * r` term in `space_bytes` prices the scratch of one evaluation, one integer and one double array whose length follows the replications of the two treatments exchanged. The largest r_t bounds that for any pair. So `normalised` can go on setting `out.r` as it does, and only its comment has to say what the value is now for.

A cheaper idea would be to set r to the average replication, so that `v * r` comes out near the sum. I reject it because r is an `int` in the arguments, so the product would be wrong by up to v plots after rounding, and the scratch term would then be too small for the frequent treatment. Adding a parameter to `search_memory_bytes` is no better. That function is declared in the header and called with five arguments by the tests, so it should keep its signature and its meaning for one common r. It becomes a thin wrapper over `search_bytes`, which takes the record.

The real count needs one definition. `check_unequal_call` already sums the replications to test the range and the number of blocks, and a second sum in the estimate could drift away from it. I put the sum in `plot_count`, which returns `v * r` when there is no replication vector, and have both places use it. The check still goes through every r_t first, so a replication below 1 raises the same sentence before the sum is compared with `INT_MAX`.

The estimate can be asked for before those checks. The host calls `block_call_memory_bytes` so that R can refuse a problem before building large vectors, and a bad replication could in principle arrive there. Today a negative entry cannot push `out.r` below 0, because the maximum starts at 0. A plain sum would lose that property and could make the plot count negative, so `plot_count` lets a replication below 1 count as nothing. Such a call is still refused by the check afterwards. The sum is taken in `std::int64_t`, which a vector of `int` values with as many entries as an `int` can count cannot overflow.

A state with unequal replication also owns two short vectors that an equireplicate state leaves empty: `replication` with v entries and `first` with v + 1. The layout holds its own copy of the replications as well. As long as the plots were overcounted, these were lost in the excess. With the true count they are of the same order as the plot lists when most treatments have one plot, so I add them under the `unequal` flag. In the 20001-treatment example they come to 160012 bytes per state and 80004 bytes for the layout.

Equal replication has to give the same number as before, not merely a close one. For those calls n is still the double product of v and r, multiplying it by 4 is exact, and the sums keep their order, so each estimate has the same value as today. The terms for the extra vectors apply only when `unequal` is set. A replication vector whose entries are all equal is cleared by `normalised`, so `call_sizes` treats it as the equireplicate call it is. `score_memory_bytes` scores only designs with one r, and it moves to the record without any change in its result.

The treatment form needs no separate handling for unequal replication. `check_unequal_call` accepts only plain blocks, and the header says that an unequal state never takes that form. `refresh_bytes` therefore returns its four b x b matrices for such a call, and its other branch merely reads n where it had `v * r`.

Tests should pin both directions with `block_call_memory_bytes`: the 20001-treatment call should stay below 100 MB, and the 601-plot call should be priced above what `search_memory_bytes(200, 4, 400, 0, false)` returns. A third case should compare a vector of equal replications with the plain call and expect identical values. Finally, setting `memory_limit` to 1e9 on the large example and calling the estimate followed by `check_block_memory` would show that the refusal is gone, without the test having to run the search.

@@ -86,6 +86,18 @@
   return design;
 }
 
+// The plots of a call: v r, or the sum of the r_t where every treatment has a
+// replication of its own. The memory estimate may ask before the call is
+// checked, so a replication below 1, which the checks refuse, counts nothing.
+std::int64_t plot_count(const BlocksEngineArgs& args) {
+  if (args.replication.empty()) {
+    return static_cast<std::int64_t>(args.v) * args.r;
+  }
+  std::int64_t n = 0;
+  for (int rt : args.replication) n += std::max(rt, 0);
+  return n;
+}
+
 // A call with one replication per treatment: a plain layout of v >= 2
 // treatments, each on at least one plot, n = sum r_t plots within int range,
 // b from 1 to n, and n >= v + b - 1 so that a connected design exists.
@@ -99,11 +111,10 @@
   if (args.v < 2 || v != static_cast<std::size_t>(args.v)) {
     input_error("`r` must give one replication for each of the v treatments.");
   }
-  std::int64_t n = 0;
   for (int rt : args.replication) {
     if (rt < 1) input_error("Every replication in `r` must be at least 1.");
-    n += rt;
-  }
+  }
+  const std::int64_t n = plot_count(args);
   if (n > INT_MAX) {
     input_error("The sum of `r` must not exceed the largest integer.");
   }
@@ -133,7 +144,8 @@
     out.replication.clear();
     return out;
   }
-  // The largest replication stands for r in the size estimates.
+  // The largest replication stands for r where a size estimate prices the
+  // scratch of one exchange; the plots are counted by plot_count().
   out.r = 0;
   for (int rt : out.replication) out.r = std::max(out.r, rt);
   return out;
@@ -208,21 +220,57 @@
          args.v < args.b;
 }
 
+// The sizes a memory estimate reads, in double so that no product of them
+// overflows.
+struct EstimateSizes {
+  double v = 0;
+  double r = 0;  // with unequal replication, the largest r_t
+  double b = 0;
+  double n = 0;  // plots: v r, or the sum of the r_t, often far below v r
+  bool unequal = false;
+};
+
+// The sizes of a problem whose treatments all have r plots.
+EstimateSizes equal_sizes(int v, int r, int b) {
+  EstimateSizes sizes;
+  sizes.v = v;
+  sizes.r = r;
+  sizes.b = b;
+  sizes.n = sizes.v * sizes.r;
+  return sizes;
+}
+
+// The sizes of a call as normalised() returns it.
+EstimateSizes call_sizes(const BlocksEngineArgs& args) {
+  EstimateSizes sizes = equal_sizes(args.v, args.r, args.b);
+  if (!args.replication.empty()) {
+    sizes.n = static_cast<double>(plot_count(args));
+    sizes.unequal = true;
+  }
+  return sizes;
+}
+
 // Bytes of one BlockSpace (its vectors; the scratch of an evaluation is
-// O(r + b)).
-double space_bytes(double v, double r, double b, bool cache) {
-  return 8 * b * b + 4 * b * v + 4 * v * r + 24 * b + 24 * r +
-         (cache ? 8 * v * b : 0);
+// O(r + b)). With unequal replication it also holds the r_t and where each
+// treatment's blocks begin.
+double space_bytes(const EstimateSizes& sizes, bool cache) {
+  const double v = sizes.v;
+  const double b = sizes.b;
+  const double bytes = 8 * b * b + 4 * b * v + 4 * sizes.n + 24 * b +
+                       24 * sizes.r + (cache ? 8 * v * b : 0);
+  return sizes.unequal ? bytes + 4 * v + 4 * (v + 1) : bytes;
 }
 
 // Bytes of the temporaries of one refresh: the matrix being inverted, the
 // inversion's scratch (at most the factor and the inverse factor) and the
 // copy that a large inversion under a check-in writes to, or in the treatment
 // form the v x v system with the same, then the b x v and b x b products.
-double refresh_bytes(double v, double r, double b, bool treatment_form) {
+double refresh_bytes(const EstimateSizes& sizes, bool treatment_form) {
+  const double v = sizes.v;
+  const double b = sizes.b;
   if (!treatment_form) return 4 * 8 * b * b;
   return std::max(4 * 8 * v * v, 8 * v * v + 8 * b * v + 2 * 8 * b * b) +
-         4 * v * r + 12 * b;
+         4 * sizes.n + 12 * b;
 }
 
 // The part of a D-efficiency that depends on the layout alone, so that the
@@ -236,14 +284,11 @@
   return std::log(static_cast<double>(layout.n) / layout.b) - sum_log_k;
 }
 
-}  // namespace
-
-double search_memory_bytes(int v_in, int r_in, int b_in, int mode,
-                           bool treatment_form) {
-  const double v = v_in;
-  const double r = r_in;
-  const double b = b_in;
-  const double n = v * r;
+// Bytes of a block search on a problem of these sizes.
+double search_bytes(const EstimateSizes& sizes, int mode, bool treatment_form) {
+  const double v = sizes.v;
+  const double b = sizes.b;
+  const double n = sizes.n;
   // The switches of the search (see search_switches): replicated and grouped
   // layouts are swept and keep a copy of the best state; plain layouts only
   // when they have few pairs.
@@ -252,19 +297,27 @@
   const double spaces = systematic ? 2 : 1;
   // At the end of a search a fresh state of the last design (no cache) is
   // built and refreshed while the search's own states still live.
-  const double refresh = refresh_bytes(v, r, b, treatment_form);
-  const double fresh = space_bytes(v, r, b, false) + refresh;
-  // Layout (blocks, groups), start, working, best and recorded designs, the
-  // sweep order, and the incidence counts handed to a new state.
-  const double vectors = 4 * n * 7 + 4 * b * v;
-  return spaces * space_bytes(v, r, b, cache) + std::max(refresh, fresh) +
+  const double refresh = refresh_bytes(sizes, treatment_form);
+  const double fresh = space_bytes(sizes, false) + refresh;
+  // Layout (blocks, groups, and the r_t when they differ), start, working,
+  // best and recorded designs, the sweep order, and the incidence counts
+  // handed to a new state.
+  const double vectors =
+      4 * n * 7 + 4 * b * v + (sizes.unequal ? 4 * v : 0);
+  return spaces * space_bytes(sizes, cache) + std::max(refresh, fresh) +
          vectors;
+}
+
+}  // namespace
+
+double search_memory_bytes(int v, int r, int b, int mode, bool treatment_form) {
+  return search_bytes(equal_sizes(v, r, b), mode, treatment_form);
 }
 
 double block_call_memory_bytes(const BlocksEngineArgs& args_in) {
   const BlocksEngineArgs args = normalised(args_in);
-  return search_memory_bytes(args.v, args.r, args.b, args.mode,
-                             treatment_form_applies(args));
+  return search_bytes(call_sizes(args), args.mode,
+                      treatment_form_applies(args));
 }
 
 void check_block_memory(double need, double limit) {
@@ -273,12 +326,10 @@
                " available. Larger blocks, and so a smaller `b`, reduce it.");
 }
 
-double score_memory_bytes(int v_in, int r_in, int b_in) {
-  const double v = v_in;
-  const double r = r_in;
-  const double b = b_in;
-  return space_bytes(v, r, b, false) + refresh_bytes(v, r, b, false) +
-         4 * v * r * 3 + 4 * b * v;
+double score_memory_bytes(int v, int r, int b) {
+  const EstimateSizes sizes = equal_sizes(v, r, b);
+  return space_bytes(sizes, false) + refresh_bytes(sizes, false) +
+         4 * sizes.n * 3 + 4 * sizes.b * sizes.v;
 }
 
 namespace {
